The nesting-limit test spends needless work preparing its input. The text for deeply nested nodes and canvas groups is grown piece by piece and then copied again, which adds up to megabytes of copying for the deepest documents. Building such text should take a single allocation per nested run, with the same JSON and the same checks, so that the test spends its time on the decoder.

The `nodes` and `groups` lambdas keep two strings for each nested run, one for the opening text and one for the closing text, and append to both on every level. Neither string reserves space, so both reallocate and copy their contents repeatedly as they grow. Then `open + minimalNode + close` starts by copying the whole of `open` into a new string, because `open` is an lvalue, and appending `close` may make that string grow once more.

At a depth of a few hundred this is trivial, but the cost matters for a document meant to run far past the JSON bound, `JSONDocument::maxDepth`, which is 1024. Take `nodes(100000)`. The opening text for one parent is 51 bytes and the closing text is 2, so the 99999 parents contribute 5099949 and 199998 bytes. Today the larger part is copied during growth and again in the concatenation. The parser probably gives up soon after level 1024, so preparing the text is likely the dominant cost of such a case.

The final length is known before the first byte is written: the number of levels times the combined length of both wrappers, plus the length of the innermost text. A helper that reserves this size and appends the opening texts, the core and the closing texts in order needs one allocation and no intermediate strings. For `nodes(100000)` it reserves 5299986 bytes, including the 39 bytes of `minimalNode`. Reserving inside the existing loops would stop the regrowth, but it would keep the two strings and the extra copy, and the same arithmetic would be repeated in three loops. Lowering the depth would be cheaper still, but it would weaken the test, so I leave the depths alone.

The level counts need care. The node loops start at 1, so they add `depth - 1` or `nodeDepth - 1` parents, whereas the group loop starts at 0 and adds exactly `groupDepth` groups. The helper takes the number of wrappers, so the subtraction stays in the callers that need it. With `nodes(1)` there are no parents, and both versions give `minimalNode` inside the frame. With `nodes(2)` both give one parent around it, a root of 92 bytes. The wrappers can be `std::string_view` parameters, since they are only read, and the opening text of a node can be shared by both lambdas instead of being spelled out twice.

`frameWithRoot` still copies the finished root into the surrounding frame. I accept that, because it happens once per document and the function serves small inputs as well. No new assertion is needed: the generated text is byte for byte the same, and checks at the limit and one level past it would expose a miscounted level, since `NestingDepth::limit` is exact. A timing assertion would only make the test unreliable.

@@ -28,6 +28,17 @@
 // layers[0].root.
 std::string frameWithRoot(const std::string& root) {
     return R"({"tSecs":0,"layers":[{"sceneId":"intro","root":)" + root + "}]}";
+}
+
+// Puts levels copies of open before the core and as many of close after it. The deepest case has
+// about 100000 levels, so the whole size is reserved first and the text is never copied to grow.
+std::string nested(int levels, std::string_view open, std::string_view core, std::string_view close) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(levels) * (open.size() + close.size()) + core.size());
+    for (int i = 0; i < levels; ++i) text += open;
+    text += core;
+    for (int i = 0; i < levels; ++i) text += close;
+    return text;
 }
 
 // Holds just the five fields that a node cannot do without; the failure cases show that leaving
@@ -128,22 +139,15 @@
 // Nesting is bounded before any recursive walk can exhaust the stack: nodes, canvas
 // groups and the two mixed share one count; the JSON itself has a bound of its own.
 TEST(FrameTest, RefusesNestingPastTheLimit) {
-    // Wraps the minimal node in depth - 1 parents, so depth counts the innermost node as well. The
-    // comma joins both appends into one loop body.
-    auto nodes = [](int depth) {
-        std::string open, close;
-        for (int i = 1; i < depth; ++i) open += R"({"kind":"node","x":0,"y":0,"w":0,"h":0,"children":[)", close += "]}";
-        return frameWithRoot(open + minimalNode + close);
-    };
+    const std::string_view parent = R"({"kind":"node","x":0,"y":0,"w":0,"h":0,"children":[)";
+    // Wraps the minimal node in depth - 1 parents, so depth counts the innermost node as well.
+    auto nodes = [&](int depth) { return frameWithRoot(nested(depth - 1, parent, minimalNode, "]}")); };
     // Builds nodeDepth nodes, the canvas being the innermost, with groupDepth groups inside it and
     // one clear command at the bottom. That command takes a level of its own.
-    auto groups = [](int nodeDepth, int groupDepth) {
-        std::string open, close;
-        for (int i = 0; i < groupDepth; ++i) open += R"({"op":"group","children":[)", close += "]}";
-        std::string canvas = R"({"kind":"canvas","x":0,"y":0,"w":1,"h":1,"drawCmds":[)" + open + R"({"op":"clear"})" + close + "]}";
-        std::string nodeOpen, nodeClose;
-        for (int i = 1; i < nodeDepth; ++i) nodeOpen += R"({"kind":"node","x":0,"y":0,"w":0,"h":0,"children":[)", nodeClose += "]}";
-        return frameWithRoot(nodeOpen + canvas + nodeClose);
+    auto groups = [&](int nodeDepth, int groupDepth) {
+        std::string canvas = R"({"kind":"canvas","x":0,"y":0,"w":1,"h":1,"drawCmds":[)" +
+                             nested(groupDepth, R"({"op":"group","children":[)", R"({"op":"clear"})", "]}") + "]}";
+        return frameWithRoot(nested(nodeDepth - 1, parent, canvas, "]}"));
     };
     const int limit = NestingDepth::limit;
     // A node nested in a children list adds two JSON levels, so 256 nodes need a little over 512.
